When the agent info text has several members or values of the wrong kind, DecodeInfo returns an error that mentions just the first one. The others are left out of the record without a trace, so whoever reads the error believes there was a single problem.

The error should also say where the further faults are and what kind of value was found there. A badly damaged record must still give a message of reasonable length, so a long list may end with a count. The text for a single fault, and what gets decoded, must stay as they are.

DecodeInfo deliberately keeps reading after a fault. A member that is not an object stays absent, a value that is neither a string nor null is left out of its map, and the loops move on. The reporting does not match this tolerance. The note lambda stores a fault only while result still holds success, so each later fault has its text formatted and then thrown away.

That loss matters because the returned error is the only diagnostic this function produces. The interface behind it promises that the error of a read is logged and given back, and the record is afterwards repaired and probably written out again. Once that has happened, the faulty text is gone. Anything the error did not mention can no longer be looked up, and a missing member looks as if it had never been in the file.

Take {"TunnelState":1,"Connection":2}. Parsed keys are sorted, so Connection is visited first, and the present result is "Connection should be an object; got number". TunnelState is dropped just the same, but nothing says so. With the new code the error reads "Connection should be an object; got number (also TunnelState is number)". The order of the keys in the text still makes no difference.

The simplest repair would be to join the full sentences with a separator. I decide against it because each sentence already contains a semicolon, and several of them in a row would be hard to split by eye. The first fault therefore keeps its full sentence, and the later ones shrink to a place and the kind found. The expected kind need not be repeated: a bare member name has to hold an object, and a name with a dot and a key has to hold a string.

Another way would be to log each fault where it is met. That would give a decoding function a second output channel besides its Result, and a caller such as the fuzz target, which ignores the result of its first decoding, would start to produce log lines. Nesting the faults through the cause of Error does not fit either. A cause explains the error that wraps it, whereas these faults are independent of each other, and the wrapping constructor would put the later text in front. One string inside one error keeps the function's signature and its contract.

The message needs a limit. The text may be as large as kMaxInfoFile, which is 64 KiB, and that is room for thousands of small wrong values. I list at most eight faults after the first and replace the rest with a number. Four members with a handful of keys each rarely produce more than that, so the limit should only take effect when the text is damaged throughout. For a Connection object with ten numeric values under k0 to k9, the error describes Connection.k0 in full, lists Connection.k1 to Connection.k8 and ends with "and 1 more".

A single fault must read exactly as it does today. For {"Activation":{"key":true}} both the present and the new code give "Activation.key should be a string; got boolean", without any parenthesis. Text without a fault still yields success, which matters for the round trip of a record through EncodeFile and DecodeInfo. Since the first fault always opens the message, someone who searches the log for its wording still finds it.

The decoding itself is not touched. The reset of the field, the early exit for null, the emplace before the inner loop and the empty string for a null value all stay where they are. I only replace what happens once a fault has been recognised. This also means that a member given twice in different letter case can contribute faults from both occurrences, both under the name in the table. That is acceptable, because both occurrences really are wrong in the text.

The bookkeeping is a count, the first sentence and the growing list, and these belong together, so I put them into a small class in the unnamed namespace instead of a larger lambda with three captured variables. It builds both wordings from the same pieces: the place and the kind found, with the expected kind added only in the full sentence. The two places that report a fault then no longer spell out the sentence themselves. The comments that speak of one fault and of dropped faults become false and have to change too.

Tests should pin down the text for one fault, the text for two faults in different members, and a member that mixes good and bad values, where the good ones must still arrive in the map. The limit deserves two cases: nine faults, where all of them are named and no count appears, and ten, where the count is 1. Any existing check that compares the whole error for a record with several faults still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts the agent info record to and from JSON, supplies its defaults and resets what must not
  * outlive a restart. One table pairs JSON names with member pointers and drives both directions,
  * so a member missing from it is neither read nor written. Decoding keeps what it can and reports
- * one fault; repairing is a separate step for the caller to run afterwards.
+ * its faults as one error, the first in full and the others in brief; repairing is a separate step
+ * for the caller to run afterwards.
  */
 #include "info/info.hpp"
 
@@ -24,6 +25,40 @@
     {"Activation", &AgentFileInfo::Activation},
     {"RemoteCommands", &AgentFileInfo::RemoteCommands},
     {"TunnelState", &AgentFileInfo::TunnelState},
+};
+
+// Collects the values of the wrong kind met in one decoding and words them as one error. The first
+// is described in full; those after it are listed by place and kind found.
+class FaultList {
+ public:
+  // `where` is a member name, or a member name and a key joined by a dot.
+  void Add(std::string_view where, std::string_view wanted, std::string_view got) {
+    if (count_ == 0) {
+      first_ = fmt::format("{} should be {}; got {}", where, wanted, got);
+    } else if (count_ <= kMaxListed) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += fmt::format("{} is {}", where, got);
+    }
+    ++count_;
+  }
+
+  // Success when nothing was added. A single fault gives its own text and nothing more.
+  Result<void> ToResult() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Fail(first_);
+    const size_t others = count_ - 1;
+    if (others <= kMaxListed) return Fail(fmt::format("{} (also {})", first_, others_));
+    return Fail(fmt::format("{} (also {} and {} more)", first_, others_, others - kMaxListed));
+  }
+
+ private:
+  // Most faults listed after the first; the rest are only counted. A text of the largest size has
+  // room for thousands, too many for one message.
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string first_;
+  std::string others_;
 };
 
 // ordered_json keeps insertion order, so the output follows the table; plain json would sort the
@@ -52,12 +87,10 @@
   }
   if (!doc.is_object()) return Fail(fmt::format("agent info should be a JSON object; got {}", doc.type_name()));
 
-  // Faults after the first are dropped, but reading goes on. Parsed keys are sorted, so for
-  // {"TunnelState":1,"Connection":2} the fault given back is the one about Connection.
-  Result<void> result;
-  const auto note = [&](std::string fault) {
-    if (result) result = Fail(std::move(fault));
-  };
+  // Reading goes on after a fault. Parsed keys are sorted, so for {"TunnelState":1,"Connection":2}
+  // the error describes Connection in full and then lists TunnelState:
+  // "Connection should be an object; got number (also TunnelState is number)".
+  FaultList faults;
   for (const auto& [key, value] : doc.items()) {
     for (const auto& [name, member] : kMembers) {
       if (!msg::EqualFold(key, name)) continue;
@@ -67,7 +100,7 @@
       field.reset();
       if (value.is_null()) break;
       if (!value.is_object()) {
-        note(fmt::format("{} should be an object; got {}", name, value.type_name()));
+        faults.Add(name, "an object", value.type_name());
         break;
       }
       // Emplaced before the loop, so {} gives a present but empty map, while null leaves the
@@ -79,13 +112,13 @@
         } else if (v.is_null()) {
           (*field)[k] = "";
         } else {
-          note(fmt::format("{}.{} should be a string; got {}", name, k, v.type_name()));
+          faults.Add(fmt::format("{}.{}", name, k), "a string", v.type_name());
         }
       }
       break;
     }
   }
-  return result;
+  return faults.ToResult();
 }
 
 void RepairInfo(AgentFileInfo& info) {
